A saved copy shows all its ink at once, and a viewer can only get it out of the way by removing the strokes one after another. Someone who receives annotated slides wants to compare them with the clean pages and bring the ink back afterwards. Let the ink of a copy form one layer that viewers supporting PDF layers can switch off and on. It starts visible, and layers the source already has keep their order and their initial state. A copy with ink may therefore state PDF 1.5 as its minimum version. A copy to which no stroke is added gets no layer.

Each stroke ends up as an annotation of its own, appended to the page's `/Annots` array inside `write()`. The end of `inkAnnotation()` gives that annotation a border, the printable flag 4 and its appearance, and then returns it as an indirect object. Nothing in those last keys ties one stroke to another. A viewer therefore sees a number of unrelated annotations, and the only thing they have in common is that they lie on the same pages.

PDF has a construct for exactly this need, the optional content group, which viewers present as a layer. An annotation joins a group through its `/OC` key, and the group itself has to be announced in the document catalog under `/OCProperties`. Both halves are necessary. An annotation that points at an unannounced group probably stays visible everywhere, with no switch to hide it, while an announced group without members gives the user a switch that does nothing.

I considered the hidden bit in `/F`, because the flags are already written there. That bit belongs to a single annotation, so it cannot give the reader one switch for the whole document. Writing a second copy without ink would also allow a comparison, but it leaves the user with two files and asks more of the caller, which passes one output to `write()`. A layer keeps the signature of `write()` as it is and leaves each stroke an ordinary annotation that can still be edited or removed.

One layer for the whole document is enough. Separate layers for pen and highlighter are conceivable, but they would add two entries to the viewer's list where the need is simply ink or no ink. The group has to be an indirect object, because the annotations and the catalog must refer to the same one. I create it once after the pages are read and pass it to `inkAnnotation()` as an additional parameter. That function is in the file's anonymous namespace, so no other file has to follow.

The catalog must be touched only if a stroke has really been added. The map of pages can be empty, it can hold only strokes without points, and it can name pages that the document does not have, which are left out without an error. A test on `pages.isEmpty()` would miss the last two cases. So I set a flag where the annotation is appended and enter the layer after the loop. The unused group object does no harm, since the writer starts from the trailer and leaves out objects that nothing refers to.

Entering the layer means merging with what the source already has. `/OCGs` lists all groups, and the default configuration `/D` holds `/ON` and `/Order`. The layer goes to the end of each of these arrays, so groups that are already there keep their positions. The entry in `/ON` looks redundant, because groups are visible by default, but a source can set `/BaseState` to `/OFF`. Without the explicit entry the ink would then be invisible when the copy is opened, which is worse than having no layer at all. `/Order` matters because viewers list only the groups named in it.

There is a trap in extending those arrays in place. A file may use one indirect array for `/OCGs`, `/ON` and `/Order`, and appending through each key would then put the layer into the same array three times. I therefore build a new array from the present items plus the layer and store it under the key. The dictionaries can be changed in place, because each of them is reached by a single path here. If `/OCProperties` or `/D` is missing or is not a dictionary, an empty one is put there first.

Take a PDF 1.4 document without layers and one pen stroke on page 0. Today the annotation ends with `/F` 4 and `/AP`, it has no `/OC`, and `write()` adds nothing to the catalog. Afterwards the annotation also has `/OC` pointing at the group, say `20 0 R`. The catalog has `/OCGs [20 0 R]`, and its `/D` has `/ON [20 0 R]` and `/Order [20 0 R]`. The stroke is drawn as before as long as the layer is on.

Now take a source with `/OCGs [7 0 R 8 0 R]` and a `/D` that has `/BaseState /OFF` and `/ON [7 0 R]` but no `/Order`. Today these entries are copied without any relation to the ink. Afterwards `/OCGs` is `[7 0 R 8 0 R 20 0 R]`, `/ON` is `[7 0 R 20 0 R]` and `/Order` is `[20 0 R]`. Group 7 still starts on and group 8 still starts off. Neither was named in an `/Order` before, so leaving them out of the new one changes nothing about how they are presented.

Optional content belongs to PDF 1.5, so a copy that uses it should not claim an older version. `setMinimumPDFVersion("1.5")` raises the 1.4 of the first example to 1.5 and leaves a source that states 1.7 at 1.7. I call it only when the layer is used, so a copy without new ink keeps the version it would get today. Viewers that do not know layers should ignore `/OC` and show the strokes as they do now.

One consequence is worth accepting knowingly. If the source is itself a saved copy, it already has such a layer, and the new strokes get a second one with the same name. Reusing a group by its name would risk joining a layer that another program happened to call the same, and then hiding the ink would hide that program's content as well. Two entries are a little untidy, but they are correct, and each switches its own strokes.

A test should write ink on two pages and check that every new annotation refers to the same `/OC` object, and that this object occurs once each in `/OCGs`, `/ON` and `/Order`. A second test should start from a source with `/BaseState /OFF` and one array shared by several keys, and check the positions of the old groups. A third should pass only a stroke without points and a page number beyond the end, and find no `/OCProperties`. The version of a 1.4 source is worth checking both with ink and without it.

@@ -3,8 +3,10 @@
  * crop box and rotation are read first, because strokes are stored relative to the slide as shown
  * while annotations need the coordinates of the unrotated page. Each stroke is then mapped, drawn
  * into an appearance stream and appended to the page's annotations, after those already there. The
- * copy is written only when all pages are done, and the source has to stay open until then, since
- * qpdf reads objects from it on demand. Exceptions end in write(), which returns their text.
+ * strokes added here share one layer, which is entered in the catalog after the last page, so that
+ * a viewer can hide the ink as a whole without removing it. The copy is written only when all pages
+ * are done, and the source has to stay open until then, since qpdf reads objects from it on demand.
+ * Exceptions end in write(), which returns their text.
  */
 #include "inkwriter/inkpdf.h"
 
@@ -83,6 +85,48 @@
     return frame;
 }
 
+// The dictionary that parent holds under key. If there is none, an empty one is put there first.
+QPDFObjectHandle dictionaryIn(QPDFObjectHandle parent, const std::string &key) {
+    QPDFObjectHandle value = parent.getKey(key);
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::newDictionary();
+        parent.replaceKey(key, value);
+    }
+    return value;
+}
+
+// Puts item at the end of the array that parent holds under key, or into a new array if there is
+// none. The array is replaced and not extended in place, because a file may use one array object
+// under several keys, and the item would then get into it once for each of them.
+void appendTo(QPDFObjectHandle parent, const std::string &key, const QPDFObjectHandle &item) {
+    std::vector<QPDFObjectHandle> items;
+    QPDFObjectHandle present = parent.getKey(key);
+    if (present.isArray())
+        items = present.getArrayAsVector();
+    items.push_back(item);
+    parent.replaceKey(key, QPDFObjectHandle::newArray(items));
+}
+
+// The layer of the ink, an optional content group in PDF terms. It is an indirect object because
+// the annotations and the catalog have to refer to the same one.
+QPDFObjectHandle newInkLayer(QPDF &pdf) {
+    QPDFObjectHandle layer = QPDFObjectHandle::newDictionary();
+    layer.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+    layer.replaceKey("/Name", QPDFObjectHandle::newString("Ink"));
+    return pdf.makeIndirectObject(layer);
+}
+
+// Makes the layer known to the document, after the layers that it already has.
+void enterLayer(QPDF &pdf, const QPDFObjectHandle &layer) {
+    QPDFObjectHandle properties = dictionaryIn(pdf.getRoot(), "/OCProperties");
+    appendTo(properties, "/OCGs", layer);
+    QPDFObjectHandle defaults = dictionaryIn(properties, "/D");
+    // Named as visible, because the document may start with all other layers off.
+    appendTo(defaults, "/ON", layer);
+    // Viewers list only the layers that are named here.
+    appendTo(defaults, "/Order", layer);
+}
+
 // Always a decimal point and never an exponent, whatever the locale, as PDF content accepts
 // neither a comma nor 1e-05.
 std::string number(double value) {
@@ -90,7 +134,8 @@
 }
 
 // One stroke as an ink annotation with its own appearance, so that viewers draw it as it was drawn.
-QPDFObjectHandle inkAnnotation(QPDF &pdf, const PageFrame &frame, const InkStroke &stroke) {
+QPDFObjectHandle inkAnnotation(QPDF &pdf, const PageFrame &frame, const InkStroke &stroke,
+                               const QPDFObjectHandle &layer) {
     const bool highlighter = stroke.tool == InkStroke::Tool::Highlighter;
     // A quarter turn swaps the sides, so the shown height is then the page's width.
     const double shownHeight = frame.quarterTurns % 2 ? frame.width : frame.height;
@@ -180,6 +225,8 @@
     // Printable.
     annotation.replaceKey("/F", QPDFObjectHandle::newInteger(4));
     annotation.replaceKey("/AP", appearances);
+    // The stroke shows only while its layer does. Viewers without layers ignore the key.
+    annotation.replaceKey("/OC", layer);
     return pdf.makeIndirectObject(annotation);
 }
 
@@ -194,6 +241,9 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(name.c_str(), source, false);
         std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(pdf).getAllPages();
+        // Without a stroke nothing refers to the layer, and then it is not written either.
+        const QPDFObjectHandle layer = newInkLayer(pdf);
+        bool layerUsed = false;
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             // Ink for a page that the document does not have is left out without an error.
             if (it.key() < 0 || size_t(it.key()) >= all.size())
@@ -209,11 +259,18 @@
                 pageObject.replaceKey("/Annots", annotations);
             }
             for (const InkStroke &stroke : it.value()) {
-                if (!stroke.points.isEmpty())
-                    annotations.appendItem(inkAnnotation(pdf, frame, stroke));
+                if (stroke.points.isEmpty())
+                    continue;
+                annotations.appendItem(inkAnnotation(pdf, frame, stroke, layer));
+                layerUsed = true;
             }
         }
         QPDFWriter writer(pdf);
+        if (layerUsed) {
+            enterLayer(pdf, layer);
+            // The first version with layers. A source with a later one keeps its own.
+            writer.setMinimumPDFVersion("1.5");
+        }
         writer.setOutputFile("the copy", output, false);
         writer.write();
     } catch (const std::exception &problem) {
